The summary note on reference documents or frameworks without a checked counterpart names every one of them, including those the baseline accepts. When a baseline accepts dozens of retired documents, the few absences that need attention are buried. The note should name at most ten accepted absences and say how many more there are. Every absence that is not accepted must still be named.

`AbsencesNote` walks the whole `absences` vector and appends every name, followed by " (accepted)" or the accepted reason where the baseline took the absence. Nothing limits the length, so the sentence grows with the baseline. The accepted entries are also the longer ones, because each carries its suffix. An absence nobody has decided on can therefore sit between many settled ones, although the summary notes exist to tell a reader what needs attention.

A plain cap on the number of names would be simpler, but it could hide an absence that is not accepted. Such an absence probably counts against the verdict, so a reader has to be able to find its name. I therefore count only the accepted entries against the limit and always name the others, wherever they stand in the vector. Listing the unaccepted ones first would also make them easier to spot, but it would reorder short notes that read well today. Keeping the input order leaves every note with ten or fewer accepted absences exactly as it is. The omitted names and reasons come from the baseline, so a reader who wants them can look there.

The separator needs care. The present loop writes ", " whenever `i > 0`, which works only because every entry is written. Once entries can be skipped, I prefer to track whether a name has already been written, so the separator no longer depends on the position in the vector. The closing phrase can safely start with ", and ", because it appears only when more than `kMaxAcceptedNamed` accepted absences exist, and by then ten of them have been named. The limit is a named constant with the value 10, and it applies to each note separately because the counter is local to the call.

Take twelve accepted documents without a reason, f1.xml to f12.xml, followed by new.xml, which is not accepted. Today the list names all thirteen and ends with "f11.xml (accepted), f12.xml (accepted), new.xml." With the limit it ends with "f10.xml (accepted), new.xml, and 2 more accepted." For a short input, a.xml not accepted and b.xml accepted with the reason Retired, both versions end with "a.xml, b.xml (accepted: Retired)."

A test should pin the boundary: ten accepted absences are all named with no closing count, and eleven give "and 1 more accepted". It should also place an unaccepted absence after the eleventh accepted one and check that its name is still there, since that is the case a careless cap would break. A long list made up only of unaccepted absences should come out in full, with no count at the end. The function's signature stays the same, so its callers need no change, and only the text of notes with more than ten accepted absences differs.

@@ -19,6 +19,9 @@
 
 // Appended once for each byte that starts no valid sequence, so the output stays valid UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many absences accepted by the baseline one note names; it only counts those beyond.
+constexpr int kMaxAcceptedNamed = 10;
 
 // Appends `text` to `out`: runs of ASCII characters for which `special` is
 // false as they are, each ASCII character for which it is true through
@@ -229,17 +232,27 @@
 
 // "Reference documents without a checked counterpart, not compared: a.xml,
 // b.xml (accepted: "Retired")."
+// An absence that the baseline does not accept is always named, since a reader has to act on it.
+// Of the accepted ones only the first kMaxAcceptedNamed are named, and the note then ends with,
+// for example, ", and 5 more accepted."
 std::string AbsencesNote(const std::vector<Absence>& absences, std::string_view what) {
   std::string note = "Reference ";
   note += what;
   note += " without a checked counterpart, not compared: ";
-  for (size_t i = 0; i < absences.size(); ++i) {
-    if (i > 0) note += ", ";
-    note += absences[i].name;
-    if (absences[i].accepted) {
-      note +=
-          absences[i].reason.empty() ? " (accepted)" : " (accepted: " + absences[i].reason + ")";
-    }
+  int accepted = 0;
+  // Entries can be skipped, so the separator depends on what was written, not on the position.
+  bool first = true;
+  for (const Absence& absence : absences) {
+    if (absence.accepted && ++accepted > kMaxAcceptedNamed) continue;
+    if (!first) note += ", ";
+    first = false;
+    note += absence.name;
+    if (absence.accepted) {
+      note += absence.reason.empty() ? " (accepted)" : " (accepted: " + absence.reason + ")";
+    }
+  }
+  if (accepted > kMaxAcceptedNamed) {
+    note += ", and " + std::to_string(accepted - kMaxAcceptedNamed) + " more accepted";
   }
   return note + ".";
 }
